The panel benchmarks say too little when something goes wrong. If a test file cannot be written, the run carries on and reports figures for files that are not there. A panel that lists fewer files than it was given still yields good-looking numbers. A panel that never settles reports only that fact, not how far it came. Missed goals for idle CPU, clearing and destroying have to be spotted by hand. Each of these cases should explain itself in the benchmark output, and a run whose figures would be meaningless should stop with its error. Successful measurements should stay comparable.

These benchmarks exist to produce a handful of figures that somebody compares with the goals in the opening comment. The code trusts its own preparation completely, so when the preparation goes wrong the figures come out anyway and look ordinary. I want the output to explain a bad run without a debugger or a second run.

The first weak point is the fixture. The constructor of `Files` ignores the result of `folder.createDirectory()` and the `bool` from `file.replaceWithData`, and it pushes the path into `paths` in either case. On a full temporary disk the list therefore still holds ten thousand paths, some of which name files that do not exist. The panel then probably finishes those entries very quickly, because there is nothing to read, and `settle_ms` looks better than it should.

Suppose the disk fills up at `i` equal to 6000. Today "Take 06000 Kick In.wav" goes into `paths` although the write returned false, and the benchmark proceeds. With the change, `Files` records a `problem` that gives the full path, the position "file 6001 of 10000" and the free space on the volume, and then stops writing. `runPanel` passes that text to `SkipWithError` and returns before it builds a panel.

I keep the problem as a string in the fixture because the files are written once and shared by both panel benchmarks. The second benchmark has to see the same failure, so a message printed once from the constructor would not be enough. Throwing from the constructor would make the static initialisation run again on the next call, and it would end the program unless somebody caught the exception. To expose the string, `benchFiles` returns the whole `Files` object instead of its `paths`, and `runPanel` takes `paths` from it.

I leave the in-memory encoding of the WAV data unchecked. Its sample rate, channel count and bit depth are constants, so it does not vary from machine to machine as the disk does. The folder and the files are the parts that depend on the environment, and those are the ones I check.

The second weak point is intake. Nothing compares the panel's `filePaths` with the files it was given. For the loudness panel, the `settled` predicate loops over `filePaths` and returns true at the end, so an empty list counts as settled at once. Idle, clear and destroy would then be measured on an empty panel and would meet every goal. Both panels append their rows inside `addList`, so I can compare the sizes straight after the `intake` call.

I make that comparison after both intakes, since the second one fills the panel that `destroy_ms` is about. If the first intake listed nothing, the run now ends with "the panel lists 0 of 10000 files after the first intake". Both comparisons sit outside the timed sections: the first comes after `SetIterationTime` and before `start` is taken again for settling, and the second comes before `start` is taken for destruction.

The third weak point is the timeout. When `pumpUntil` gives up after 300000 ms, the error is the fixed text "the panel did not settle". That does not tell a worker that never started from one that was merely slow, or from one stuck on a single file. The number of files still waiting, the name of the first of them and the longest hold of the message thread separate these cases fairly well.

Take a loudness worker that stops at index 4217 with every earlier file measured. Today the output is just the fixed sentence. With the change it reads "the panel did not settle in 300.0 s: 5783 of 10000 files waiting, first Take 04217 Kick In.wav", followed by the longest hold. The loudness queue is first in, first out, so that name is probably the file being measured. The ISRC worker takes the rows in view first, so there the name is only the first unread one in list order.

It would be tempting to replace `settled` with a count of waiting files and test it for zero. I do not do that, because `pumpUntil` evaluates the condition on the message thread after every millisecond of pumping. A full count over ten thousand map lookups each time would add load to the thread whose holds are being measured, and the ISRC check is currently a single call to `isReadingHeaders`. So `settled` stays as it is, and a separate `isWaiting` predicate runs only once the timeout has already happened. For the ISRC panel it reads `headerByFile`, and for the loudness panel it reads `analysingByFile`, the same map that `settled` reads there.

`SkipWithError` does not leave a range-based `for` loop by itself. At present the body continues after the timeout: it measures idle CPU for five seconds while the background work may still be running, then clears, refills and destroys the panel. Those figures mean nothing, so I break out of the loop after the error. The locals are destroyed in reverse order, which removes the window before the panel, just as the explicit resets do on the normal path.

The last gap is the goals, which appear only in prose. I turn the 2 % and the 200 ms into constants and compare the idle, clear and destroy figures with them at the end of the iteration. An idle figure of 3.4 with quick clearing and destruction gives the label "goal missed: idle_cpu_pct 3.40 (under 2.0)". The goals say "under", so a figure equal to its limit counts as missed. "Well under" is not a number, so I only report the stated 200 ms.

A missed goal becomes a label and not an error. The measurement is valid in that case, and an error would replace the very figures that the reader needs. Idle CPU also depends on the machine, so failing the run over it would be too strict. The counters keep their names and their meaning, which keeps successful runs comparable with earlier ones, and a run that meets the goals carries an empty label.

No separate test is needed for this, but a few cases are worth provoking by hand. Pointing the temporary directory at a read-only place should end both panel benchmarks with the folder error. Shortening the timeout should give a waiting count between 1 and 10000 and a plausible file name. Lowering one goal constant far enough should make exactly the figures compared with it appear in the label: idle for the one, clearing and destroying for the other. I still have to check that the installed benchmark library accepts a `const char*` for both the label and the error, which I expect because every text is passed in that form.

@@ -2,7 +2,8 @@
 // running: the intake (addList, and for the loudness panel the queueing of every file) and the
 // longest hold of the message thread meanwhile; the background work that follows (headers read,
 // files measured) and its longest hold; idle CPU over 5 s after it; CLEAR AUDIO FILES; destroying
-// the panel with its rows. Goals: idle under 2 %, clear and destroy well under 200 ms.
+// the panel with its rows. Goals: idle under 2 %, clear and destroy well under 200 ms; a run's label
+// names the figures not under 2 % or 200 ms. A run that cannot be measured ends with an error saying why.
 #include "analysis/AudioAnalysisComponent.h"
 #include "analysis/ISRCListComponent.h"
 
@@ -15,18 +16,25 @@
 namespace
 {
 constexpr int kFiles = 10000;
+constexpr double kIdleGoalPct = 2.0;
+constexpr double kClearGoalMs = 200.0; // for destroying the panel too
 
 // Ten thousand short WAV files (a tenth of a second, with an ISRC), written once per run.
-const std::vector<std::string>& benchFiles()
+const auto& benchFiles()
 {
     static const struct Files
     {
         juce::File folder = juce::File::createTempFile ("panels-bench");
         std::vector<std::string> paths;
+        juce::String problem; // why files are missing; empty when all were written
 
         Files()
         {
-            folder.createDirectory();
+            if (const auto created = folder.createDirectory(); created.failed())
+            {
+                problem = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+                return;
+            }
             juce::MemoryBlock wav;
             {
                 juce::StringPairArray metadata;
@@ -44,7 +52,12 @@
             for (int i = 0; i < kFiles; ++i)
             {
                 const auto file = folder.getChildFile ("Take " + juce::String (i).paddedLeft ('0', 5) + " Kick In.wav");
-                file.replaceWithData (wav.getData(), wav.getSize());
+                if (! file.replaceWithData (wav.getData(), wav.getSize()))
+                {
+                    problem << "cannot write " << file.getFullPathName() << " (file " << (i + 1) << " of " << kFiles << ", "
+                            << juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) << " free)";
+                    return;
+                }
                 paths.push_back (file.getFullPathName().toStdString());
             }
         }
@@ -52,16 +65,64 @@
         ~Files() { folder.deleteRecursively(); }
     } files;
 
-    return files.paths;
+    return files;
 }
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
-template <typename Panel, typename Intake, typename Clear>
-void runPanel (benchmark::State& state, Intake&& intake, const std::function<bool (Panel&)>& settled, Clear&& clear)
+// Appends the figure to the text when it is not under its goal.
+void noteMissedGoal (juce::String& missed, const char* name, double figure, double goal)
+{
+    if (figure < goal)
+        return;
+
+    missed << (missed.isEmpty() ? "goal missed: " : ", ") << name << " " << juce::String (figure, 2)
+           << " (under " << juce::String (goal, 1) << ")";
+}
+
+// False, with the run's error set, when the panel lists another number of files than it was given: a
+// short list settles, clears and goes quickly, and its figures would look good.
+template <typename Panel>
+bool listsEveryFile (benchmark::State& state, const Panel& panel, size_t given, const char* intakeName)
+{
+    const auto listed = panel.filePaths.size();
+    if (listed == given)
+        return true;
+
+    juce::String text;
+    text << "the panel lists " << (int) listed << " of " << (int) given << " files after the " << intakeName << " intake";
+    state.SkipWithError (text.toRawUTF8());
+    return false;
+}
+
+// How far a panel came that did not settle in time. Goes through every file: not for use while measuring.
+template <typename Panel, typename IsWaiting>
+juce::String describeUnsettled (const Panel& panel, const IsWaiting& isWaiting, double waitedMs, double holdMs)
+{
+    int waiting = 0;
+    juce::String firstName;
+    for (const auto& path : panel.filePaths)
+        if (isWaiting (panel, path) && ++waiting == 1)
+            firstName = juce::File (juce::String (path)).getFileName();
+
+    juce::String text;
+    text << "the panel did not settle in " << juce::String (waitedMs / 1000.0, 1) << " s: " << waiting << " of "
+         << (int) panel.filePaths.size() << " files waiting, first " << firstName
+         << ", longest hold " << juce::String (holdMs, 1) << " ms";
+    return text;
+}
+
+template <typename Panel, typename Intake, typename IsWaiting, typename Clear>
+void runPanel (benchmark::State& state, Intake&& intake, const std::function<bool (Panel&)>& settled, const IsWaiting& isWaiting, Clear&& clear)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto& files = benchFiles();
+    const auto& written = benchFiles();
+    if (written.problem.isNotEmpty())
+    {
+        state.SkipWithError (written.problem.toRawUTF8());
+        return;
+    }
+    const auto& files = written.paths;
 
     for (auto _ : state)
     {
@@ -76,28 +137,44 @@
         state.counters["intake_ms"] = intakeMs;
         state.counters["hold_ms"] = watch->longestHoldMs();
         state.SetIterationTime (intakeMs / 1000.0);
+        if (! listsEveryFile (state, *panel, files.size(), "first"))
+            break;
 
         // Until every header is read (ISRC) or every file measured (loudness), in the background.
         start = juce::Time::getMillisecondCounterHiRes();
         watch->reset();
         if (! bench::pumpUntil ([&] { return settled (*panel); }, 300000))
-            state.SkipWithError ("the panel did not settle");
+        {
+            state.SkipWithError (describeUnsettled (*panel, isWaiting, msSince (start), watch->longestHoldMs()).toRawUTF8());
+            break;
+        }
         state.counters["settle_ms"] = msSince (start);
         state.counters["settle_hold_ms"] = watch->longestHoldMs();
 
         // The watch's own 1 ms timer would be most of what is measured.
         watch.reset();
-        state.counters["idle_cpu_pct"] = bench::idleCpuPercent (5000);
+        const auto idlePct = bench::idleCpuPercent (5000);
+        state.counters["idle_cpu_pct"] = idlePct;
 
         start = juce::Time::getMillisecondCounterHiRes();
         clear (*panel);
-        state.counters["clear_ms"] = msSince (start);
+        const auto clearMs = msSince (start);
+        state.counters["clear_ms"] = clearMs;
 
         intake (*panel, files);
+        if (! listsEveryFile (state, *panel, files.size(), "second"))
+            break;
         start = juce::Time::getMillisecondCounterHiRes();
         window.reset();
         panel.reset();
-        state.counters["destroy_ms"] = msSince (start);
+        const auto destroyMs = msSince (start);
+        state.counters["destroy_ms"] = destroyMs;
+
+        juce::String missed;
+        noteMissedGoal (missed, "idle_cpu_pct", idlePct, kIdleGoalPct);
+        noteMissedGoal (missed, "clear_ms", clearMs, kClearGoalMs);
+        noteMissedGoal (missed, "destroy_ms", destroyMs, kClearGoalMs);
+        state.SetLabel (missed.toRawUTF8());
     }
 }
 
@@ -105,6 +182,7 @@
 {
     runPanel<ISRCListComponent> (state, [] (ISRCListComponent& panel, const std::vector<std::string>& files) { panel.addList (files); },
                                  [] (ISRCListComponent& panel) { return ! panel.isReadingHeaders(); },
+                                 [] (const ISRCListComponent& panel, const std::string& path) { return ! panel.headerByFile.at (path).read; },
                                  [] (ISRCListComponent& panel) { panel.clearRows(); });
 }
 
@@ -123,6 +201,7 @@
                                                   return false;
                                           return true;
                                       },
+                                      [] (const AudioAnalysisComponent& panel, const std::string& path) { return panel.analysingByFile.at (path); },
                                       [] (AudioAnalysisComponent& panel) { panel.clearList(); });
 }
 } // namespace
